The preview seed tests read the summary, revision list, obsolete flags and configurations back for the part only, and they inject the refusal of the four requests for the part only. The seeded drawing, layout.tvrdrw, gets neither check, so the vault could misreport a document with one revision, nothing obsolete and one configuration, and these tests would still pass. Please hold the drawing to the same checks as the part. Also make sure that, for both documents, the document record holds no more revisions than were seeded. A failure should say which document it concerns.

The test SummaryRevisionsAndConfigurationsReadBack asks three questions of the connection: GetDocumentSummary, GetDocumentRevisions and GetDocumentInfo. All three name "flange.tvrprt", and the expectations are literals for that document: current revision "C", revisions A, B and C, only B obsolete, configurations "Default" and "Large". EachRequestAnswersTheInjectedCode has the same limit, because its four lambdas all pass "flange.tvrprt". The drawing, "layout.tvrdrw", takes no part in either test.

That matters because the drawing has a different shape. The part has several revisions, an obsolete one in the middle and two configurations. The drawing has one revision, an empty obsolete list and a single configuration, "Sheet1". If the vault marked a sole revision obsolete, or answered "Default" for a document seeded with "Sheet1", the present lines would not notice. The refusal test has a similar gap for request 13: going by the seed's header, the drawing's preview is metafile bits and not a packed DIB, so its reply carries a different kind of picture.

I could copy both test bodies and change the literals, but then each later sharpening has to be made twice. A table with a loop inside each test avoids the copy, but a failed ASSERT_TRUE on the part would return from the test before the drawing is looked at. A value-parameterised suite would solve that too, but it changes the names under which the tests run. I prefer to turn the two bodies into fixture members, ExpectReadsBack and ExpectRefusedOnce, and keep both tests under their present names as short callers.

The members are declared in the fixture and defined where the bodies stand now, so the checks stay in place and the code around them keeps its indentation. Both return void, which gtest requires for ASSERT macros outside a test body. A fatal failure in a member leaves only that member, so the test goes on to the second document. I state this in the comment on the declaration, because people often expect an ASSERT to end the whole test.

ExpectReadsBack takes the document name and three lists: the revisions, the obsolete ones and the configurations. The parameters carry the prefix seeded because the body already has locals called revisions and configurations. A parameter called revisions would clash with the local in the same block. A parameter called configurations would be hidden inside the loop, and the comparison would then test the local list against itself. The project stays a literal "Pump", since both documents are expected there; I still have to check that, and the drawing's three lists, against what SetUp seeds.

Two expectations become general rules. The current revision is compared with seededRevisions.last(), which relies on the lists being oldest first, as TestVaultPreviewSeed describes them. The obsolete flag is compared with seededObsolete.contains(name), which replaces the comparison with "B". For the part, last() gives "C", and contains gives false, true, false for A, B and C, exactly what the present lines demand. For the drawing, last() gives "A", and contains on an empty list gives false, so its one revision must not be obsolete.

There is one weakness in the part's check as well. The loop looks up each expected revision with FindRevision, so a record that held A, B, C and a stray fourth revision would pass today. The list from GetDocumentRevisions is compared whole, but it comes from a different request. I compare info.GetRevisionCount() with the size of the seeded list, so the expected counts are 3 for the part and 1 for the drawing. The name is now a QString, so the failure messages stream name.toStdString().

ExpectRefusedOnce needs only the document name, which the lambdas already capture through [&]. For the drawing and request 14, the injected 77 must make GetDocumentRevisions return false with code 77, and the next call must return true. Under the present lines no such call is made for the drawing at all. InjectError is given a count of 1, and the second call of each case succeeds only once that count is used up. So nothing should be left over when the second document starts, and both documents can share one server.

With one body serving two documents, a message such as "12: once only" no longer says which document failed. A SCOPED_TRACE with the document name at the top of each member adds that to every failure below it, without touching each message. The comment that speaks of both configurations also becomes wrong for a document with one, so I word it as all of them. The file's opening comment gains the fact that these checks cover the part and the drawing.

The one call I consider less certain is the drawing's preview at 10x10 in the refusal case, since it now has to succeed on the second attempt with a metafile. The connection's header says that such a preview fills the holder with a playable metafile, so the small size probably plays no role there. Running the two tests settles it. No check on the part is dropped or loosened.

@@ -1,7 +1,8 @@
 // Documents seeded for the popup preview, read back through the request
 // connection: the preview pictures of both kinds as the readers draw them,
 // the summary, the revisions with their obsolete flags and configurations,
-// and each of the four requests refused on demand.
+// and each of the four requests refused on demand, for the seeded part and
+// the seeded drawing alike.
 
 #include "model/kestDocumentInfo2.h"
 #include "model/kestDocumentSummary.h"
@@ -56,6 +57,14 @@
                   0);
     }
 
+    // Checks the summary, the revision list and the document record of one seeded document. The
+    // revisions are given oldest first, so the last one is the current one. An ASSERT that fails
+    // in this function or the next leaves only that function, not the test that calls it.
+    void ExpectReadsBack(const QString& document, const QStringList& seededRevisions,
+                         const QStringList& seededObsolete, const QStringList& seededConfigurations);
+    // Checks that each of the four requests for the document is refused once with an injected code.
+    void ExpectRefusedOnce(const QString& document);
+
     TestVaultServer m_server;
     // Members are destroyed in reverse order, so the connection, which holds the renderer's
     // address, goes before the renderer, and both go before the server.
@@ -97,44 +106,57 @@
     EXPECT_EQ(played.pixel(20, 20), 0xFFFFFFFFu) << "nothing outside";
 }
 
-TEST_F(PreviewSeedReadBack, SummaryRevisionsAndConfigurationsReadBack)
-{
+void PreviewSeedReadBack::ExpectReadsBack(const QString& document, const QStringList& seededRevisions,
+                                          const QStringList& seededObsolete,
+                                          const QStringList& seededConfigurations)
+{
+    SCOPED_TRACE(document.toStdString());
     int code = -1;
     kestDocumentSummary summary;
     // An empty QString is passed as the second argument.
-    ASSERT_TRUE(m_conn.GetDocumentSummary("flange.tvrprt", QString(), &summary, code));
-    EXPECT_EQ(summary.m_CurrentRevision, "C");
+    ASSERT_TRUE(m_conn.GetDocumentSummary(document, QString(), &summary, code));
+    EXPECT_EQ(summary.m_CurrentRevision, seededRevisions.last());
     EXPECT_EQ(summary.m_Project, "Pump");
     // Only the presence of a modified date is checked, not its value.
     EXPECT_FALSE(summary.m_ModifiedDateTime.isEmpty());
 
     QStringList revisions;
     // The project read back in the summary feeds the revisions request.
-    ASSERT_TRUE(m_conn.GetDocumentRevisions("flange.tvrprt", summary.m_Project, revisions, code));
-    EXPECT_EQ(revisions, (QStringList{"A", "B", "C"}));
+    ASSERT_TRUE(m_conn.GetDocumentRevisions(document, summary.m_Project, revisions, code));
+    EXPECT_EQ(revisions, seededRevisions);
 
     kestDocumentInfo2 info;
-    ASSERT_TRUE(m_conn.GetDocumentInfo("flange.tvrprt", &info, code));
-    // Each seeded revision is looked up by name. Only B was seeded obsolete, so IsObsolete must
-    // equal (name == "B").
-    for (const char* name : {"A", "B", "C"}) {
+    ASSERT_TRUE(m_conn.GetDocumentInfo(document, &info, code));
+    // The count catches a revision that was never seeded, which the lookups below would miss.
+    EXPECT_EQ(info.GetRevisionCount(), seededRevisions.size());
+    // Each seeded revision is looked up by name. IsObsolete must be true for exactly those that
+    // were seeded obsolete.
+    for (const QString& name : seededRevisions) {
         kestDocRevInfo2* revision = info.FindRevision(name);
-        ASSERT_NE(revision, nullptr) << name;
-        EXPECT_EQ(revision->IsObsolete(), QString(name) == "B") << name;
+        ASSERT_NE(revision, nullptr) << name.toStdString();
+        EXPECT_EQ(revision->IsObsolete(), seededObsolete.contains(name)) << name.toStdString();
         QStringList configurations;
         // The iterator is reset before GetNext walks the entries. GetNext returning null ends the
         // loop.
         revision->GetConfigInfo()->ResetIterator();
         while (kestConfigEntry* entry = revision->GetConfigInfo()->GetNext())
             configurations << entry->GetName();
-        // Every revision reports both of the document's configurations, in the order they were
+        // Every revision reports all of the document's configurations, in the order they were
         // seeded.
-        EXPECT_EQ(configurations, (QStringList{"Default", "Large"})) << name;
+        EXPECT_EQ(configurations, seededConfigurations) << name.toStdString();
     }
 }
 
-TEST_F(PreviewSeedReadBack, EachRequestAnswersTheInjectedCode)
-{
+TEST_F(PreviewSeedReadBack, SummaryRevisionsAndConfigurationsReadBack)
+{
+    ExpectReadsBack("flange.tvrprt", {"A", "B", "C"}, {"B"}, {"Default", "Large"});
+    // A sole revision that is not obsolete, with a single configuration.
+    ExpectReadsBack("layout.tvrdrw", {"A"}, {}, {"Sheet1"});
+}
+
+void PreviewSeedReadBack::ExpectRefusedOnce(const QString& document)
+{
+    SCOPED_TRACE(document.toStdString());
     // Each case pairs the request number handed to InjectError with a call that makes that request
     // through the connection.
     const struct
@@ -145,23 +167,23 @@
         {12,
          [&](int& code) {
              kestDocumentSummary summary;
-             return m_conn.GetDocumentSummary("flange.tvrprt", QString(), &summary, code);
+             return m_conn.GetDocumentSummary(document, QString(), &summary, code);
          }},
         {13,
          [&](int& code) {
              kestPreviewWindow window(QSize(10, 10));
              kestPreviewInfo info;
-             return m_conn.GetPreviewInfo("flange.tvrprt", "", "", &window, &info, 10, 10, 0, code);
+             return m_conn.GetPreviewInfo(document, "", "", &window, &info, 10, 10, 0, code);
          }},
         {14,
          [&](int& code) {
              QStringList revisions;
-             return m_conn.GetDocumentRevisions("flange.tvrprt", "Pump", revisions, code);
+             return m_conn.GetDocumentRevisions(document, "Pump", revisions, code);
          }},
         {60,
          [&](int& code) {
              kestDocumentInfo2 info;
-             return m_conn.GetDocumentInfo("flange.tvrprt", &info, code);
+             return m_conn.GetDocumentInfo(document, &info, code);
          }},
     };
     for (const auto& c : cases) {
@@ -177,3 +199,9 @@
         EXPECT_TRUE(c.call(code)) << c.request << ": once only";
     }
 }
+
+TEST_F(PreviewSeedReadBack, EachRequestAnswersTheInjectedCode)
+{
+    ExpectRefusedOnce("flange.tvrprt");
+    ExpectRefusedOnce("layout.tvrdrw");
+}
